The POSIX file layer repeats its system-call conventions. The retry after an interrupted call is written out separately for positioned transfers, single reads and lock attempts. The rule that a short write fails with EIO stands in both write functions, both ways of opening a file handle the new descriptor alike, and three status queries share one body. A correction to one copy can easily miss the others. Please have each of these four rules stated in one place. Callers must notice nothing: results, error codes, lock outcomes and the system's view of paths stay as they are.

Four conventions are copied through this code. An interrupted call is made again, a write that stops short is a failure with EIO, a fresh descriptor is either reported as an error or stored in handle, and a stat record is either refused or turned into a FileStatus. Each copy is correct today. The weakness is that the copies have no connection to each other, so a later change to one convention has to be made two or three times.

The interruption rule shows this best, because its three copies do not even look alike. Move tests n < 0 && errno == EINTR and continues a loop whose main job is to count bytes. Read wraps a for (;;) around a single call just for the retry. TryLock uses a while loop on flock's answer, although the only path that repeats is the EINTR one. A reader has to work out in each case that the loop exists for signals.

I want one small template that takes a callable, calls it, and calls it again only while the answer is negative and errno is EINTR. I name it Uninterrupted. It returns the last answer and leaves errno as that call set it, so the code after it can still use Failed or compare errno with EWOULDBLOCK. Its return type follows the callable, which matters because read and pread answer ssize_t while flock answers int.

In TryLock the loop then disappears. The operation flags are computed first, a zero answer gives kHeld, EWOULDBLOCK gives kBusy, and any other error is stored in *code with kFailed. Take a lock that another open holds: flock answers -1 with EWOULDBLOCK. The present loop enters its body, passes the EINTR test and returns kBusy without touching *code. In the new form Uninterrupted returns -1 at once, because errno is not EINTR, and the next test returns kBusy, again without touching *code.

For Read, suppose the first call is interrupted and the second one gives 512 bytes. Today the first pass continues, and the second stores 512 in *got and returns true. With the helper, the -1 never leaves Uninterrupted, n is 512, and the same two statements finish the function. An answer of 0 still counts as success with *got at 0, since the helper treats every answer from 0 upwards as final. Read must keep making one effective call, so I do not route it through Move, which would go on until size bytes arrive.

WriteAt and Write differ only in the system call they make. Both start a put counter, run Move, return false if it fails, set *code to EIO when put is below size, and return put == size. The comment explaining the EIO case stands only in WriteAt, so Write carries the rule without the reason. I put that ending into MoveAll, directly after Move, and move the comment there. Each write function is then left with its byte pointer and one lambda.

A concrete case is a write of 100 bytes where the system takes 60 and then answers 0. At present Move leaves put at 60 and returns true, the comparison 60 < 100 sets *code to EIO, and the function returns false. MoveAll goes through the same steps with its own moved counter, so the caller again gets false and EIO. A write of 0 bytes never enters Move's loop, makes no system call and returns true, both before and after.

I considered putting the EIO rule into Move itself, which would need no second function. That would be wrong, because Move also serves reads, where an answer of 0 means the end of the file and must remain a success with a smaller count. Keeping Move tolerant and placing the strict version on top of it makes that difference explicit.

Open and OpenIn each get a descriptor, return through Failed if it is negative, and otherwise store it in handle. They use open and openat, but openat with AT_FDCWD resolves a path exactly as open does: relative paths start at the current directory and absolute ones ignore the directory argument. An empty path is refused with ENOENT either way. One helper built on openat can therefore serve both, with Open passing AT_FDCWD and OpenIn passing the folder's descriptor.

Both functions call Close before they try to open, and I leave that call in them. It is what makes a failed open leave the object closed, and the comment in Open says so. The helper writes to *handle only on success, so after a failure handle keeps the value that Close gave it. The opens are not retried after an interruption today, and I do not add a retry, because that would change results in what should be a pure refactoring.

The three status functions each declare a zeroed struct stat, make their call, return through Failed on a nonzero answer, and otherwise pass the record to StatusFrom. QueryStatus takes over that sequence and receives the call as a lambda. The comment about flags 0 following a symbolic link stays in the folder's StatusOf, because it explains an argument that is still written there. A failed query still leaves *out alone.

It is tempting to express all three status queries through fstatat, as I do with openat for the opens. For an open descriptor, however, that needs an empty name and an extra Linux flag, which is harder to follow than fstat. A lambda for each call keeps the system calls the same as today. The helpers are templates or plain functions in the anonymous namespace, so the class declarations do not change and no other file is affected.

The order of calls around errno needs some care. Failed has to read it before anything else can overwrite it, and TryLock reads it after the helper returns. Nothing runs between the last system call and those reads, since the lambdas capture by reference and have no destructors that do work. Callers depend on these codes: the image lock code, for instance, passes the code to IsNotFound to tell a missing file from other failures, so ENOENT has to arrive unchanged.

Tests should pin down the behaviour that the helpers now share. A missing path should give false and ENOENT from Open, OpenIn and each path-based status query, and a failed Open on an object that held a file should leave IsOpen false. Two opens of one file should give kHeld and then kBusy for exclusive locks. A ReadAt that crosses the end of the file should return true with the smaller count, while a zero-length write should return true. The interruption and short-write paths are hard to provoke with ordinary files, so for those I rely on the fact that the conditions stay equivalent.

@@ -90,6 +90,38 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer is
+// the last call's, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Answers a status query: query is one of the stat calls, given the record to fill. *out is left
+// alone when it fails.
+template <typename Query>
+bool QueryStatus(FileStatus* out, int* code, Query query) {
+  struct stat info {};
+  if (query(&info) != 0) return Failed(code);
+  StatusFrom(info, out);
+  return true;
+}
+
+// Opens name in directory (a folder's descriptor, or AT_FDCWD for the current directory) and
+// leaves the new descriptor in *handle, which is not touched when the open fails.
+bool OpenAt(int directory, const std::string& name, SystemFile::Mode mode, intptr_t* handle,
+            int* code) {
+  // O_CLOEXEC keeps the descriptor out of child processes after exec. kCreatedMode matters only
+  // when the flags include O_CREAT.
+  const int fd = ::openat(directory, name.c_str(), FlagsOf(mode) | O_CLOEXEC, kCreatedMode);
+  if (fd < 0) return Failed(code);
+  *handle = fd;
+  return true;
+}
+
 // Reads (or writes, with transfer pwrite or write) until size bytes moved,
 // the end of the file, or an error other than an interruption.
 template <typename Transfer>
@@ -99,13 +131,22 @@
   // callers compare *moved with size. For example, reading 100 bytes at offset 950 of a 1000-byte
   // file moves 50, pread then answers 0, and true returns with *moved at 50.
   while (*moved < size) {
-    const ssize_t n = transfer(*moved);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return transfer(*moved); });
     if (n < 0) return Failed(code);
     if (n == 0) break;
     *moved += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves all size bytes or fails. Move succeeds even when a write call answers 0. That case is
+// turned into a failure with EIO, so a false result always comes with a code.
+template <typename Transfer>
+bool MoveAll(std::size_t size, int* code, Transfer transfer) {
+  std::size_t moved = 0;
+  if (!Move(size, &moved, code, transfer)) return false;
+  if (moved < size) *code = EIO;  // the system took nothing, and said no more
+  return moved == size;
 }
 
 }  // namespace
@@ -114,23 +155,14 @@
   // The earlier descriptor is closed first, so a failed open leaves the object closed rather than
   // still holding the old file.
   Close();
-  // O_CLOEXEC keeps the descriptor out of child processes after exec. kCreatedMode matters only
-  // when the flags include O_CREAT.
-  const int fd = ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, kCreatedMode);
-  if (fd < 0) return Failed(code);
-  handle = fd;
-  return true;
+  return OpenAt(AT_FDCWD, path, mode, &handle, code);
 }
 
 bool SystemFile::OpenIn(const SystemFolder& folder, const std::string& name, Mode mode, int* code) {
   Close();
   // openat resolves name against the folder's descriptor, or against the current directory when
   // the folder holds AT_FDCWD. An absolute name ignores the folder.
-  const int fd = ::openat(static_cast<int>(folder.handle), name.c_str(), FlagsOf(mode) | O_CLOEXEC,
-                          kCreatedMode);
-  if (fd < 0) return Failed(code);
-  handle = fd;
-  return true;
+  return OpenAt(static_cast<int>(folder.handle), name, mode, &handle, code);
 }
 
 bool SystemFolder::Open(const std::string& folder, int* code) {
@@ -156,11 +188,10 @@
 }
 
 bool SystemFolder::StatusOf(const std::string& name, FileStatus* out, int* code) const {
-  struct stat info {};
   // With flags 0 a symbolic link is followed, so the status is that of its target.
-  if (::fstatat(static_cast<int>(handle), name.c_str(), &info, 0) != 0) return Failed(code);
-  StatusFrom(info, out);
-  return true;
+  return QueryStatus(out, code, [&](struct stat* info) {
+    return ::fstatat(static_cast<int>(handle), name.c_str(), info, 0);
+  });
 }
 
 SystemFile SystemFile::StandardError() {
@@ -185,40 +216,25 @@
 bool SystemFile::Read(void* out, std::size_t size, std::size_t* got, int* code) {
   // Unlike ReadAt, this makes one read call. *got can fall short of size without the file ending
   // (as with a pipe), and 0 means end of file.
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle), out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(code);
-    *got = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(handle), out, size); });
+  if (n < 0) return Failed(code);
+  *got = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool SystemFile::WriteAt(uint64_t offset, const void* data, std::size_t size, int* code) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::size_t put = 0;
-  if (!Move(size, &put, code, [&](std::size_t done) {
-        return ::pwrite(static_cast<int>(handle), bytes + done, size - done,
-                        static_cast<off_t>(offset + done));
-      })) {
-    return false;
-  }
-  // Move succeeds even when a write call answers 0. That case is turned into a failure with EIO,
-  // so a false result always comes with a code.
-  if (put < size) *code = EIO;  // the system took nothing, and said no more
-  return put == size;
+  return MoveAll(size, code, [&](std::size_t done) {
+    return ::pwrite(static_cast<int>(handle), bytes + done, size - done,
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 bool SystemFile::Write(const void* data, std::size_t size, int* code) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::size_t put = 0;
-  if (!Move(size, &put, code, [&](std::size_t done) {
-        return ::write(static_cast<int>(handle), bytes + done, size - done);
-      })) {
-    return false;
-  }
-  if (put < size) *code = EIO;
-  return put == size;
+  return MoveAll(size, code, [&](std::size_t done) {
+    return ::write(static_cast<int>(handle), bytes + done, size - done);
+  });
 }
 
 bool SystemFile::Flush(int* code) {
@@ -231,10 +247,9 @@
 }
 
 bool SystemFile::Status(FileStatus* out, int* code) const {
-  struct stat info {};
-  if (::fstat(static_cast<int>(handle), &info) != 0) return Failed(code);
-  StatusFrom(info, out);
-  return true;
+  return QueryStatus(out, code, [&](struct stat* info) {
+    return ::fstat(static_cast<int>(handle), info);
+  });
 }
 
 void SystemFile::ExpectSequentialReads() {
@@ -244,22 +259,19 @@
 SystemFile::LockOutcome SystemFile::TryLock(bool exclusive, int* code) {
   // LOCK_NB makes a lock held elsewhere answer EWOULDBLOCK at once as kBusy instead of waiting; an
   // interrupted call is retried.
-  while (::flock(static_cast<int>(handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LockOutcome::kBusy;
-    *code = errno;
-    return LockOutcome::kFailed;
-  }
-  return LockOutcome::kHeld;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(static_cast<int>(handle), operation); }) == 0) {
+    return LockOutcome::kHeld;
+  }
+  if (errno == EWOULDBLOCK) return LockOutcome::kBusy;
+  *code = errno;
+  return LockOutcome::kFailed;
 }
 
 void SystemFile::Unlock() { ::flock(static_cast<int>(handle), LOCK_UN); }
 
 bool StatusOf(const std::string& path, FileStatus* out, int* code) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Failed(code);
-  StatusFrom(info, out);
-  return true;
+  return QueryStatus(out, code, [&](struct stat* info) { return ::stat(path.c_str(), info); });
 }
 
 bool CanCreate(const std::string& path, int* code) {
